The settings-store tests for computer-side button functions write the function types as bare 9, 10 and 11. A reader must look up which number means a program launch, a web address or a text snippet, although the program already has names for these three types. The id-limit cases and the extra-data tests should say which function they mean. The numbers themselves are stored data, so the tests must still fail if one of the three values ever changes, and the expected raw table rows should keep showing plain numbers. What the tests check stays the same.

The id-limit table and the two extra-data tests pass function types as plain integers. A row such as {"address id 255", 10, 255, 0, true} holds three integers in a row, and only the label hints that the first is a type, the second an id and the third a second value. The calls to AddKeyExtraData end in 9 or 10, which say nothing by themselves. The seeding loop is the worst case, because the 10 sits inside an SQL string that is split around std::to_string(n) and closed with a dangling .c_str().

The program already names these values. The store records header declares kFunctionLaunchProgram as 9, kFunctionOpenWebAddress as 10 and kFunctionTypeTextSnippet as 11, and it reaches this test through the settings database header, which KeyAssignment relies on too. No new include is therefore needed, and no second set of names has to be kept in step with the first. Local constants or an enum in the test would also read well, but they would only repeat what the program defines.

Using the constants has one cost that I want to cover. Today the literal 11 in the "text id 256" row is independent of the header. If someone renumbered kFunctionTypeTextSnippet to 12, a test written with the constant would simply follow, whereas the present row would still use 11 and probably fail. These numbers are stored in the settings file and reported by the mouse, so a silent renumbering would make existing assignments mean something else. I therefore pin the three values once with static_assert, just above the table. A changed value then stops the build of this test, which is at least as strict as the literals.

For the same reason the expected text for the raw rows of t_key_otherdata stays as it is, with |9 and |10 at the row ends. Those strings describe what the file contains, and building them from the constants would hide that. A short comment there says that the rows show the types as stored numbers, so that nobody later replaces them for consistency.

The macro row in the table keeps its 5. The header names only the functions that run on the computer, and a macro is not one of them. Inventing a name in the test for that single value would suggest that the program has such a constant. The row's label already says that it is about macro ids, so the number is readable enough in its place.

In the seeding loop I build the statement in a local std::string first and then pass insert.c_str() to Execute. Putting a second std::to_string into the existing nested expression would make it even harder to read. The string is alive for the whole Execute call, and the check against kSQLiteOk remains an ASSERT_EQ, so a failed insert still ends the test at once. The loop still runs from 1 to 254 inside the same batch.

Two inputs show that the behaviour is unchanged. For n equal to 7 the present loop produces the values ('p7', '', 10), and the new string produces exactly the same text, because kFunctionOpenWebAddress converts to "10". The later call for p7 therefore still finds row 7 and returns 7, although id 255 is already taken. In the table, the row for program id 257 passes type 9 and value 257 today. With kFunctionLaunchProgram it passes the same pair and still expects the save to be refused, since stored is false.

No new runtime case is needed, because each call receives the same arguments as before and each expectation keeps its value. That includes the type read back for the program row, which is compared with kFunctionLaunchProgram, still 9. The only addition to what the tests verify is the compile-time check of the three numbers. The constants are plain constexpr int values, so they fit the int field of ComputerFunctionCase and the int parameter of AddKeyExtraData without a cast, and the table can stay constexpr.

@@ -111,14 +111,20 @@
     bool stored;
 };
 
+// The settings file stores these types and the mouse reports them, so their numbers must not
+// change.
+static_assert(kFunctionLaunchProgram == 9);
+static_assert(kFunctionOpenWebAddress == 10);
+static_assert(kFunctionTypeTextSnippet == 11);
+
 // The mouse reports a computer-side function with its id in one byte.
 constexpr ComputerFunctionCase kComputerFunctionCases[] = {
-    {"program id 1", 9, 1, 0, true},
-    {"address id 255", 10, 255, 0, true},
-    {"text id 256", 11, 256, 0, false},
-    {"program id 257 would come back as 1", 9, 257, 0, false},
-    {"address id 0 with a second value", 10, 0, 1, false},
-    {"negative text id", 11, -1, 0, false},
+    {"program id 1", kFunctionLaunchProgram, 1, 0, true},
+    {"address id 255", kFunctionOpenWebAddress, 255, 0, true},
+    {"text id 256", kFunctionTypeTextSnippet, 256, 0, false},
+    {"program id 257 would come back as 1", kFunctionLaunchProgram, 257, 0, false},
+    {"address id 0 with a second value", kFunctionOpenWebAddress, 0, 1, false},
+    {"negative text id", kFunctionTypeTextSnippet, -1, 0, false},
     {"macro ids are not reported by the mouse", 5, 300, 1, true},
 };
 
@@ -148,12 +154,19 @@
 // AddKeyExtraData returns an existing row's id only when description, parameter and type all
 // match. A different parameter alone gives a new id, here 3.
 TEST_F(KeyAssignmentTest, ExtraDataIsFoundByIdAndReused) {
-    const int program = m_database.AddKeyExtraData(L"Notes", L"C:\\Tools\\notes.exe", 9);
-    const int address = m_database.AddKeyExtraData(L"https://example.org", L"", 10);
+    const int program =
+        m_database.AddKeyExtraData(L"Notes", L"C:\\Tools\\notes.exe", kFunctionLaunchProgram);
+    const int address =
+        m_database.AddKeyExtraData(L"https://example.org", L"", kFunctionOpenWebAddress);
     ASSERT_EQ(program, 1);
     ASSERT_EQ(address, 2);
-    EXPECT_EQ(m_database.AddKeyExtraData(L"Notes", L"C:\\Tools\\notes.exe", 9), program);
-    EXPECT_EQ(m_database.AddKeyExtraData(L"Notes", L"C:\\Other\\notes.exe", 9), 3);
+    EXPECT_EQ(
+        m_database.AddKeyExtraData(L"Notes", L"C:\\Tools\\notes.exe", kFunctionLaunchProgram),
+        program);
+    EXPECT_EQ(
+        m_database.AddKeyExtraData(L"Notes", L"C:\\Other\\notes.exe", kFunctionLaunchProgram),
+        3);
+    // The raw rows show the types as the numbers stored in the file.
     EXPECT_EQ(SideRows("SELECT * FROM t_key_otherdata ORDER BY macro_value"),
               L"1|Notes|C:\\Tools\\notes.exe|9\n2|https://example.org||10\n"
               L"3|Notes|C:\\Other\\notes.exe|9\n");
@@ -164,7 +177,7 @@
     ASSERT_TRUE(m_database.GetKeyExtraData(program, description, parameter, type));
     EXPECT_EQ(description, L"Notes");
     EXPECT_EQ(parameter, L"C:\\Tools\\notes.exe");
-    EXPECT_EQ(type, 9);
+    EXPECT_EQ(type, kFunctionLaunchProgram);
 
     description = L"kept";
     parameter = L"kept";
@@ -183,19 +196,19 @@
     // inserting.
     SQLiteAutoTransaction batch(&m_side);
     for (int n = 1; n <= 254; ++n) {
-        ASSERT_EQ(m_side.Execute(("INSERT INTO t_key_otherdata(macro_desc, param, type) VALUES "
-                                  "('p" +
-                                  std::to_string(n) + "', '', 10)")
-                                     .c_str()),
-                  kSQLiteOk);
+        const std::string insert =
+            "INSERT INTO t_key_otherdata(macro_desc, param, type) VALUES ('p" + std::to_string(n) +
+            "', '', " + std::to_string(kFunctionOpenWebAddress) + ")";
+        ASSERT_EQ(m_side.Execute(insert.c_str()), kSQLiteOk);
     }
     ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(m_database.AddKeyExtraData(L"last", L"", 10), 255);
-    EXPECT_EQ(m_database.AddKeyExtraData(L"one too many", L"", 10), 0);
+    EXPECT_EQ(m_database.AddKeyExtraData(L"last", L"", kFunctionOpenWebAddress), 255);
+    EXPECT_EQ(m_database.AddKeyExtraData(L"one too many", L"", kFunctionOpenWebAddress), 0);
     EXPECT_EQ(SideInt("SELECT max(macro_value) FROM t_key_otherdata"), 255);
     // An exact match of seeded row 7 (description p7, empty parameter, type 10) returns 7 even
     // though no new id is left.
-    EXPECT_EQ(m_database.AddKeyExtraData(L"p7", L"", 10), 7) << "a known address still works";
+    EXPECT_EQ(m_database.AddKeyExtraData(L"p7", L"", kFunctionOpenWebAddress), 7)
+        << "a known address still works";
 }
 
 }  // namespace
